The search tests never look at `reportOpened`, the window's own record of whether the last search could create its report file. A search that left it wrong would pass as long as the display, the title and the menus came out right.

The tests should pin the flag for complete reports, for refused settings, for compile failures and for a blocked `__tmp__`. They should also cover searches that follow one another in one directory while the obstacle disappears and comes back, because a stale flag or a lost report would show up there.

The main window carries a public bool, `reportOpened`, and its declaration says it is false only after a search that could not create its report file. The search driver's header promises the same from the other side: when a search returns, the flag tells whether the file could be created. That is a clear contract, and it is worth pinning in the tests that run whole searches.

The checks after each of these searches cover other things. After `runSearchJob`, the table loops compare the display with the expected text, make sure `__tmp__` is gone and check that `searchRunning` is 0. The blocked case checks the title " Unable to open file", the display, the menus and `searchRunning`. None of these assertions reads `reportOpened`, so a wrong value in it goes unnoticed.

There are two ways the flag can go wrong. It can be false although a report was written, which is most tempting for searches that end badly in some other sense, such as a refused setting or a compile failure. Or it can be stale: a blocked search sets it to false and the next good search does not set it back to true. The second way needs two searches in a row to appear, so one more assertion after a single blocked search cannot catch it.

For the first way, the natural place is beside the display comparison in the loops that already run these searches. The mode table, the settings table and the compile-failure table each get `EXPECT_TRUE(window.reportOpened)`. The last two matter most, because their reports consist of a header and an error line. The file was still created, since that is how the error line reaches the display, so the flag has to be true. I put a short comment on those two, because a reader may otherwise expect false there.

The worker-thread test that puts the report at the top gets the same assertion next to its check that the title stays empty. It goes through `runJob`, so the value is read after the thread has ended, and there is no race on a plain bool. The blocked test gets `EXPECT_FALSE(window.reportOpened)` beside its title check, for the same reason after the same kind of wait.

For the second way I write a separate test that runs three searches in one scratch directory. Something stands in the way of `__tmp__` for the first search, it is removed for the second, and it is planted again for the third. The flag must go false, true, false. Extending the existing blocked test instead is possible, but its loop checks one search per row and also that a link's target is untouched. Mixing a sequence into it would make a failure harder to place.

Take a directory named `__tmp__` with past results not kept, and "old" in the display. After the first search the flag is false, the title reads " Unable to open file" and the display is empty. After the directory is removed, the second search must give the flag true, an empty title and exactly `tree.report()` in the display. When the directory is back, the third search gives false and the title again, and the display is empty because results are not kept. With the present assertions, a program that leaves the flag false from the first search onwards passes; with the new test it fails at the second search.

The dangling link with past results kept gives different text. The first search leaves "old" alone. The second puts its report ahead of it, so the display is `tree.report()` followed by "old". The third search cannot write anything, so that whole text has to survive it. This is a useful extra check: a blocked search must not damage the report of the search before it when the user asked to keep results. A link to an existing file is the third obstacle, again with results not kept.

Some state has to be reset between the three searches. The title is emptied before each one, so that " Unable to open file" from the first search cannot satisfy the check after the third, and the empty title after the second says something about that search alone. I also apply the options afresh each time, because that clears `stopRequested` along with setting the path. A small lambda does both and returns the result of `runJob`, so `ASSERT_TRUE` stays in the test body, where it really ends the test on a timeout.

Removing the obstacle uses `std::filesystem::remove`, which takes away the link itself and not its target, and also removes an empty directory. It does not fail when the name is already gone, so the test makes no claim about whether a blocked search leaves the obstacle in place. Planting a second time relies on the good search having removed its own `__tmp__`. The test asserts that first, so a leftover file shows up as a failed check before the planting runs into it.

The clock has to be fixed in the new test, because the expected report carries the footer times. A `ScopedClock` holding only `searchTime` returns that same time for every reading, so all three searches of each row can share it. At the end the test unchecks `MI_KEEP_RESULTS` and empties the title, since the main window is one object shared by the whole test binary. The flag itself stays false after the last row, which does no harm: the next search has to set it anyway.

I considered setting `reportOpened` to the opposite value before every search in the tables, so that each row would prove it is written. The three-search test already proves the change in both directions, and it does so without a test writing to a member that belongs to the search. So the tables only read the flag, and the program itself needs no change for any of this.

@@ -127,6 +127,7 @@
     applyOptions(options);
     runSearchJob(&window);
     EXPECT_EQ(window.display.text().str(), withRoot(row.expected, tree.root()));
+    EXPECT_TRUE(window.reportOpened);
     EXPECT_FALSE(exists(scratch / "__tmp__"));
     EXPECT_EQ(searchRunning, 0);
   }
@@ -198,6 +199,7 @@
     applyOptions(options);
     runSearchJob(&window);
     EXPECT_EQ(window.display.text().str(), withRoot(row.expected, root));
+    EXPECT_TRUE(window.reportOpened);  // a refusal is a report too
     EXPECT_FALSE(exists(scratch / "__tmp__"));
     EXPECT_EQ(searchRunning, 0);
   }
@@ -277,6 +279,7 @@
   EXPECT_EQ(searchRunning, 0);
   EXPECT_FALSE(exists(scratch / "__tmp__"));
   EXPECT_EQ(window.windowTitle.viewText().str(), "");
+  EXPECT_TRUE(window.reportOpened);
 }
 
 struct KeepRow {
@@ -355,11 +358,74 @@
     showText(window, "old");
 
     ASSERT_TRUE(runJob(window));
+    EXPECT_FALSE(window.reportOpened);
     EXPECT_EQ(window.windowTitle.viewText().str(), " Unable to open file");
     EXPECT_EQ(window.display.text().str(), row.display);
     EXPECT_TRUE(menusOfNoSearch(window));
     EXPECT_EQ(searchRunning, 0);
     EXPECT_EQ(readFile(scratch / "target"), targetBefore);  // a link is never written through
+  }
+  window.menuBar.uncheckItem(MI_KEEP_RESULTS);
+  window.windowTitle.setViewText("");
+}
+
+struct ObstacleRow {
+  const char* name;
+  std::function<void(const TempDir&)> plant;  // puts something in the way of "__tmp__"
+  bool keepPastResults;
+  std::string kept;  // what is left of the earlier text "old"
+};
+
+// Three searches in one directory: the obstacle is there, gone, and there again. What the window says
+// of the report file is that of the last search, never of the one before.
+TEST(SearchJob, ABlockedReportFileCountsForItsOwnSearchAlone) {
+  OneFileTree tree;
+  ScopedClock clock({searchTime});
+  SearchWindow& window = mainWindow();
+  const ObstacleRow rows[] = {
+      {"a directory, results not kept",
+       [](const TempDir& d) { std::filesystem::create_directory(d / "__tmp__"); }, false, ""},
+      {"a link to a file, results not kept",
+       [](const TempDir& d) {
+         writeFile(d / "target", "keep me");
+         std::filesystem::create_symlink(d / "target", d / "__tmp__");
+       },
+       false, ""},
+      {"a dangling link, results kept",
+       [](const TempDir& d) { std::filesystem::create_symlink(d / "target", d / "__tmp__"); }, true, "old"},
+  };
+  for (const ObstacleRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir scratch;
+    ScopedCurrentDir cwd(scratch.path());
+    window.menuBar.checkItem(MI_KEEP_RESULTS, row.keepPastResults);
+    showText(window, "old");
+    const auto search = [&] {
+      applyOptions({.path = tree.root()});
+      window.windowTitle.setViewText("");
+      return runJob(window);
+    };
+
+    row.plant(scratch);
+    ASSERT_TRUE(search());
+    EXPECT_FALSE(window.reportOpened);
+    EXPECT_EQ(window.windowTitle.viewText().str(), " Unable to open file");
+    EXPECT_EQ(window.display.text().str(), row.kept);
+
+    std::filesystem::remove(scratch / "__tmp__");
+    ASSERT_TRUE(search());
+    EXPECT_TRUE(window.reportOpened);
+    EXPECT_EQ(window.windowTitle.viewText().str(), "");
+    EXPECT_EQ(window.display.text().str(), tree.report() + row.kept);
+    ASSERT_FALSE(exists(scratch / "__tmp__"));
+
+    row.plant(scratch);
+    ASSERT_TRUE(search());
+    EXPECT_FALSE(window.reportOpened);
+    EXPECT_EQ(window.windowTitle.viewText().str(), " Unable to open file");
+    // Kept results include the report of the search before.
+    EXPECT_EQ(window.display.text().str(), row.keepPastResults ? tree.report() + row.kept : "");
+    EXPECT_TRUE(menusOfNoSearch(window));
   }
   window.menuBar.uncheckItem(MI_KEEP_RESULTS);
   window.windowTitle.setViewText("");
@@ -457,6 +523,7 @@
     runSearchJob(&window);
     failAllocationForTest(0);
     EXPECT_EQ(window.display.text().str(), withRoot(row.expected, tree.path() + "/"));
+    EXPECT_TRUE(window.reportOpened);  // the pattern failed, not the report file
     EXPECT_FALSE(exists(scratch / "__tmp__"));
     EXPECT_EQ(searchRunning, 0);
   }
